`IntervalFields::Write` passes on fields that do not belong to the kind it is asked to write. When a value is split in place into a kind with a smaller leading unit, the old leading field stays in `m_fields`. `Write` then passes it along with the new leading field, which already counts it. One day and two hours rewritten as hours goes out as day 1 and hour 26. `Write` should pass zero for units outside the requested kind, for year-month and day-second intervals alike, so that no application can read the same time twice. The results of `Split` and `WriteSqlValue` should stay as they are.

The fault is in how `Write` picks its fields. Its `field` lambda captures only `this` and returns `m_fields[in_unit]` narrowed to 32 bits, so the kind plays no part in the choice. The comment above it says so directly: every unit of the family is passed, and units outside the kind carry whatever `m_fields` holds. It justifies this by noting that those entries are zero for a value built by the readers. That is true straight after reading, but it stops being true once a value changes kind in place.

`Split` is what breaks the assumption. Its comment says that entries outside the kind, and `m_fraction`, are left as they were. If the target kind starts at a smaller unit than the source kind, the old leading entry survives, while the new leading field has absorbed the same amount. The two then overlap, and a reader of both counts that time twice.

The example already in `Split`'s comment shows it. A DAY_TO_SECOND value of 1 day 2 hours 3 minutes 4 seconds has a total of 93784 seconds. Split in place as HOUR_TO_SECOND, it holds hour 26, minute 3 and second 4, but day still holds 1. Today `field(UNIT_DAY)` gives 1 and `field(UNIT_HOUR)` gives 26, so the values handed on describe 50 hours instead of 26. With the kind taken into account, the day is 0, the hour stays 26, and the minute and second are unchanged.

The year-month family has the same hole. Two years and three months split in place as MONTH gives month 27 with year still 2, and `Write` passes both to `WriteYearMonthInterval`. Afterwards it passes year 0 and month 27. The leak also runs towards smaller units: a value read as DAY_TO_SECOND and written as DAY_TO_HOUR without a split currently passes its minutes and seconds too, and those also become 0.

The documentation of `WriteYearMonthInterval` and `WriteDaySecondInterval` says that fields the type does not use are zero. I still have to check whether they clear such arguments themselves or expect zeros from the caller. `Write` should be right in either case, because it knows the kind and should not depend on a second filter to hide a field that contradicts the leading one. If those functions do clear them, passing zero costs nothing and the result is the same.

The obvious alternative is to have `Split` clear everything outside its kind. I decide against it for two reasons. `m_fields` is public and the comment in `Split` states that the other entries are kept, so a conversion may read a lower field after splitting, for example to decide whether something was truncated; clearing it would silently change that answer. It would also miss the case where a value is written as another kind without a split. The point where the fields leave the object covers both cases, so that is where the rule belongs.

I put the rule into a small file-local function, `StoredField`, which returns 0 for a unit the kind does not hold and the narrowed field otherwise. It relies on a second one, `HoldsUnit`, which compares the unit with `m_first` and `m_last`, both inclusive. Because they live in an unnamed namespace, no declaration elsewhere has to change. A kind of a single unit, such as MONTH, has equal bounds and therefore holds exactly that unit.

`WriteSqlValue` does not have the bug, since its loop runs only from `m_first` to `m_last`. I still route its narrowing through `StoredField`, so that both writers share one definition of what gets stored for a unit. Within that loop the range test is always true, so the stored bytes are the same as before. The cast still drops bits above 32, and a caller must still use `LeadingFits` first; this work does not turn `StoredField` into a range check.

Existing callers should see no difference in the ordinary case. The interval-to-interval conversion reads into one object and splits into another, so its target probably starts with zeros and never carries a leftover. The risk lies with conversions that reuse a single object, and nothing in the interface warns against that. Three comments need attention: the one in `Write` becomes false, while the file header and `Split` should say that leftovers may exist and that the writers ignore them.

A test should read a DAY_TO_SECOND value, call `Split` in place with its total for HOUR_TO_SECOND, write the structure, and expect day 0, hour 26, minute 3 and second 4. A second should do the same for 2 years 3 months as MONTH and expect year 0 and month 27. It is also worth asserting that `m_fields[UNIT_DAY]` still holds 1 after the first split, which pins down that `Split` itself is unchanged. A plain write in the source kind should keep its day of 1, to guard the inclusive lower bound.

@@ -3,8 +3,10 @@
  * SQL_INTERVAL_STRUCT, and an array of 64-bit fields indexed by IntervalUnit. The readers fill
  * m_fields only at the kind's units, so the other entries keep their zero from construction. Total
  * and Split turn those fields into a single count of the kind's last unit and back, which lets a
- * value change kind without wrapping. The writers narrow each field back to 32 bits, so a caller
- * checks LeadingFits before WriteSqlValue or Write.
+ * value change kind without wrapping. Split leaves the entries outside its kind alone, so a value
+ * split in place may still hold fields of the kind it came from; both writers take only the units
+ * of the kind they are given. They narrow each field back to 32 bits, so a caller checks
+ * LeadingFits before WriteSqlValue or Write.
  */
 #include "IntervalFields.h"
 
@@ -17,6 +19,29 @@
 
 namespace Orvik {
 namespace Support {
+
+namespace {
+
+/// True when in_unit is one of the units of in_kind, its first and last included.
+bool HoldsUnit(const IntervalKind& in_kind, IntervalUnit in_unit)
+{
+    return in_unit >= in_kind.m_first && in_unit <= in_kind.m_last;
+}
+
+/// What a target of in_kind stores for in_unit: the low 32 bits of the field, or 0 for a unit that
+/// the kind does not hold.
+uint32_t StoredField(const IntervalFields& in_value, const IntervalKind& in_kind, IntervalUnit in_unit)
+{
+    // An entry outside the kind may be left over from the kind the value had before a Split. The
+    // kind's own fields already count it, so storing it too would count it twice.
+    if (!HoldsUnit(in_kind, in_unit))
+    {
+        return 0;
+    }
+    return static_cast<uint32_t>(in_value.m_fields[in_unit]);
+}
+
+} // namespace
 
 IntervalFields IntervalFields::FromSqlValue(const void* in_source, const IntervalKind& in_kind)
 {
@@ -87,7 +112,9 @@
 {
     // Peels units off from the last one back. 93784 as DAY_TO_SECOND gives second 4 (leaving
     // 1563), minute 3 (26), hour 2 (1), then day 1. As HOUR_TO_SECOND the same total gives hour
-    // 26. Entries outside the kind and m_fraction are left as they were.
+    // 26. Entries outside the kind and m_fraction are left as they were: after that second split
+    // in place, day still holds 1 although hour 26 already counts it. Total and the writers take
+    // only the units of the kind they are given, so such a leftover does not reach a target.
     for (int unit = in_kind.m_last; unit > in_kind.m_first; --unit)
     {
         uint64_t units = IntervalKind::UnitsPer(static_cast<IntervalUnit>(unit - 1), static_cast<IntervalUnit>(unit));
@@ -115,9 +142,9 @@
     uint32_t offset = 0;
     for (int unit = in_kind.m_first; unit <= in_kind.m_last; ++unit, offset += sizeof(uint32_t))
     {
-        // The cast drops any bits above 32, which is why the fields must be checked with
+        // StoredField drops any bits above 32, which is why the fields must be checked with
         // LeadingFits first.
-        KernelOutput::Store(target + offset, static_cast<uint32_t>(m_fields[unit]));
+        KernelOutput::Store(target + offset, StoredField(*this, in_kind, static_cast<IntervalUnit>(unit)));
     }
     if (in_kind.HasSeconds())
     {
@@ -129,10 +156,12 @@
 
 void IntervalFields::Write(void* out_target, const IntervalKind& in_kind) const
 {
-    // Every unit of the family is passed, not only the kind's. Units outside the kind carry
-    // whatever m_fields holds, which is zero for a value built by the readers here. The fraction
-    // is passed as 0 unless the kind has seconds.
-    auto field = [this](IntervalUnit in_unit) { return static_cast<uint32_t>(m_fields[in_unit]); };
+    // Every unit of the family has a place in the structure, so every one is passed: the kind's
+    // units with their fields and the others as 0, whatever m_fields holds for them. A value read
+    // as DAY_TO_SECOND (1 day 2 h 3 min 4 s) and split in place as HOUR_TO_SECOND is passed as
+    // day 0, hour 26, minute 3, second 4. Likewise, 2 years 3 months split in place as MONTH is
+    // passed as year 0, month 27. The fraction is passed as 0 unless the kind has seconds.
+    auto field = [this, &in_kind](IntervalUnit in_unit) { return StoredField(*this, in_kind, in_unit); };
     if (in_kind.IsYearMonth())
     {
         KernelOutput::WriteYearMonthInterval(
